Every GPS fix on a survey track is converted to UTM in its own zone and hemisphere. Where a track crosses a zone border or the equator, neighbouring fixes land hundreds of kilometres apart or more, and so do the electrodes between them. At the 180 degree meridian, missing fixes are also interpolated through the wrong side of the globe. Lay each track on one continuous UTM grid, the one most of its measurements belong to. When an import crosses such a border, warn with the zone used, unless the far-fix warning is already given. Tracks within one zone and hemisphere should keep their positions.

The weak point is the projection in `to_utm`. It calls `latlon_to_utm` for each track point separately, discards the `zone` text that comes back, and stores only easting and northing. That is safe while every point falls in the same zone and hemisphere. Once they differ, the stored numbers belong to different grids, and nothing records which grid each one came from.

Two fixes at latitude 50 show the size of the error, one at longitude 11.9999 and the next at 12.0001. They are about 14 m apart. The present loop puts the first in zone 32, with an easting near 715 km, and the second in zone 33, with an easting near 285 km. The track therefore has a 430 km jump between two neighbours, and an electrode that falls on that segment is laid somewhere along the jump. With one shared grid both eastings lie near 715 km, about 14 m apart.

The equator does the same to the northing, because the southern hemisphere uses a false northing of 10,000 km. A fix at latitude 0.0001 has a northing of about 11 m, while one at -0.0001 has about 9,999,989 m. On a shared northern grid the second fix becomes about -11 m. That is unusual for UTM, but it is continuous, and continuity is what the placement needs.

`geodesy.h` already declares `latlon_to_utm_in_zone`, which takes the zone and hemisphere from the caller and is documented as a way to keep one survey on one grid. The remaining question is which zone to pass. The simplest choice is the zone of the first fix, but I don't trust it. The far-fix warning tells me that a stray fix in a short track is kept as it stands. If that stray fix came first, it would pull every good fix onto a distant zone, where the projection is badly distorted.

So `choose_grid_zone` counts measurements per zone and takes the zone with the most, with the lower number winning a tie. It goes through `point_of`, so it counts measurements. The point that `extend_start` puts before the first fix belongs to no measurement, so it has no vote. The hemisphere is southern only when more than half of the measurements in the chosen zone have a negative latitude. When all of them lie in the south, that gives the southern grid, as it should.

The 180 degree meridian needs more than a shared zone, because the longitudes themselves jump there. Take a missing fix between 179.9999 and -179.9999. Step 4 interpolates missing points over their position in the track, so the midpoint comes out at longitude 0, on the other side of the globe. Projecting it well afterwards cannot help, because the position is already wrong.

`unwrap_longitudes` therefore runs straight after `build_track` and before the missing points are filled. It moves each valid longitude by whole turns until it lies within half a turn of the previous valid one. In the example -179.9999 becomes 180.0001, and the interpolated midpoint becomes 180. When two neighbours differ by less than 180 degrees, the rounded number of turns is zero, so the stored value does not change at all. Great-circle distances should not be affected either, since a haversine is periodic in longitude.

The mirrored point in `extend_start` benefits from the same step. It computes twice the first longitude minus the farthest one, which is only meaningful on a continuous scale. The result may pass 180 degrees, so I note there that the projection wraps it. `std::remainder` with a full turn does that wrapping, and it returns a longitude from -180 to 180 exactly as it came in.

One case remains at the date line. If the grid is zone 60, centred on 177 east, a point at -179.9999 is numerically almost 357 degrees from that meridian, although it is really about 3 degrees away. I don't want to depend on whether `latlon_to_utm_in_zone` normalises that difference, because its header comment does not say. Every UTM zone has the same grid about its own central meridian. `to_grid` can therefore place the point at the same offset from the meridian of zone 31 and get the same easting and northing. It does this only when the plain difference exceeds half a turn, so ordinary tracks go directly through their own zone.

For a track within one zone and hemisphere, the new call gets the zone and hemisphere that `latlon_to_utm` should choose for itself, with the same latitude, longitude and ellipsoid. I expect the positions to be identical, but this assumes that the two geodesy functions share their formula. That is probably so, and it still has to be checked. A point that cannot be converted keeps its NaN, because the outputs start as NaN and are documented as untouched on failure.

The user also has to learn which zone was used, since the imported coordinates do not carry it and a neighbouring file may sit in the next zone. `track_positions` is declared in the header and called by the tests with three arguments, so its signature must stay. I move its body into an internal `lay_on_track`, which also returns the chosen `GridZone`. `track_positions` becomes a thin wrapper that still fills `far_fix` when it is given one. `place_measurements_on_track` calls the internal function and reports the zone number with north or south.

That warning is given only when the placement succeeds and the measurements really span more than one zone or both hemispheres. If the far-fix warning applies, I leave the zone warning out. A stray fix can lie in another zone without the survey going there, and the user is already told to check the positions. The cost is that a genuine crossing with fixes 1000 m or more apart at the start of the track gets the far-fix text alone.

A stray fix kept in a short track is now projected on the grid of the majority, possibly far from that grid's meridian, so its numbers differ from today's. Today it gets plausible-looking coordinates on a grid that the other points don't share, so neither result is usable. The good fixes keep a sound grid, which matters more.

Tests should pin down a track over longitude 12 and one over the equator, checking that neighbouring measurements stay as close together as their fixes. A third should cross 180 degrees with a missing fix in the middle and compare the result with the same track shifted by a whole number of zones, which should give matching eastings and northings up to rounding. Another should put a stray fix first and check that the other measurements stay on their own zone's grid. On the import side, a crossing should produce one zone warning, and a track within one zone should produce none.

@@ -20,13 +20,20 @@
 // The grid step is the smallest electrode spacing over this.
 constexpr double kFirstGridSpacing = 1e8;  // metres
 constexpr double kGridDivisions = 5;
+// UTM zones: 6 degrees wide, zone 1 centred on 177 west.
+constexpr int kZones = 60;
+constexpr double kZoneWidth = 6;           // degrees
+constexpr double kZoneOneMeridian = -177;  // degrees
+constexpr double kFullTurn = 360;          // degrees
+// A zone far from the 180 degree meridian, used in place of one beside it.
+constexpr int kStandInZone = 31;
 
 constexpr int kElectrodes = 4;
 
 // The track: one point per change of fix, plus room for the start extension.
 struct Track {
   DoubleArray lat;
-  DoubleArray lon;
+  DoubleArray lon;      // continuous once unwrapped: may pass 180 either way
   DoubleArray s;        // cumulative distance, metres
   DoubleArray easting;
   DoubleArray northing;
@@ -35,6 +42,15 @@
   // 1 + the first measurement whose fix lies far from every earlier one
   // while the track is too short to tell a glitch; 0: none.
   uint64_t far_fix = 0;
+};
+
+// The one UTM grid a whole track is laid on.
+struct GridZone {
+  int number = 0;         // 1 .. 60; 0: no measurement has a finite position
+  bool southern = false;  // northings carry the southern false northing
+  // The measurements lie in more than one zone or on both sides of the
+  // equator, so some of them are outside the grid's own area.
+  bool shared = false;
 };
 
 bool is_missing(const Track& t, uint64_t k) { return std::isnan(t.lat.data[k]) || std::isnan(t.lon.data[k]); }
@@ -118,6 +134,23 @@
     t.point_of.data[i] = static_cast<int64_t>(t.points - 1);
     prev_lat = lat;
     prev_lon = lon;
+  }
+}
+
+// Still step 3: every valid longitude brought within half a turn of the valid
+// one before it, so that a track over the 180 degree meridian runs on past
+// 180 instead of jumping to the other end of the scale; a gap there would
+// otherwise be filled with points on the far side of the globe. A longitude
+// that needs no turn keeps its exact value.
+void unwrap_longitudes(Track& t) {
+  double prev = kNaN;
+  for (uint64_t k = 0; k < t.points; ++k) {
+    if (is_missing(t, k)) continue;
+    if (!std::isnan(prev)) {
+      const double turns = std::round((t.lon.data[k] - prev) / kFullTurn);
+      t.lon.data[k] -= turns * kFullTurn;
+    }
+    prev = t.lon.data[k];
   }
 }
 
@@ -191,6 +224,7 @@
   }
   if (!found) return;
   const double lat = 2 * t.lat.data[p0] - t.lat.data[pf];
+  // May pass 180 degrees either way; the projection wraps it.
   const double lon = 2 * t.lon.data[p0] - t.lon.data[pf];
   if (std::isnan(lat)) return;
   // The arrays hold one spare slot for this point.
@@ -206,12 +240,64 @@
   for (uint64_t i = 0; i < t.point_of.count; ++i) ++t.point_of.data[i];
 }
 
-// Step 7.
-void to_utm(Track& t) {
+// The longitude between -180 and 180; one already there keeps its exact value.
+double wrap_longitude(double lon) { return std::remainder(lon, kFullTurn); }
+
+double zone_meridian(int zone) { return kZoneOneMeridian + kZoneWidth * (zone - 1); }
+
+// Step 7, the choice of the grid: the zone most measurements lie in (the
+// lower number on a tie), so that a stray fix kept in a short track cannot
+// pull the good ones onto a distant grid; southern when more than half of
+// the measurements in that zone lie south of the equator. The start
+// extension belongs to no measurement and is not counted.
+GridZone choose_grid_zone(const Track& t) {
+  uint64_t measured[kZones + 1] = {};  // element 0: positions without a zone
+  uint64_t south[kZones + 1] = {};
+  for (uint64_t i = 0; i < t.point_of.count; ++i) {
+    const int64_t k = t.point_of.data[i];
+    const int zone = utm_zone_of(t.lat.data[k], wrap_longitude(t.lon.data[k]));
+    ++measured[zone];
+    if (t.lat.data[k] < 0) ++south[zone];
+  }
+  GridZone grid;
+  uint64_t most = 0;
+  int zones_used = 0;
+  for (int zone = 1; zone <= kZones; ++zone) {
+    if (measured[zone] == 0) continue;
+    ++zones_used;
+    if (measured[zone] > most) {
+      most = measured[zone];
+      grid.number = zone;
+    }
+  }
+  const uint64_t below = south[grid.number];
+  grid.southern = 2 * below > most;
+  grid.shared = zones_used > 1 || (below != 0 && below != most);
+  return grid;
+}
+
+// One position on the track's grid; e and n stay as they are when it cannot
+// be converted. Across the 180 degree meridian the zone's own meridian lies
+// at the other end of the longitude scale. All zones have the same grid about
+// their meridians, so such a point is converted at the same offset from the
+// meridian of kStandInZone, which gives the same easting and northing.
+void to_grid(double lat, double lon, const GridZone& grid, double& e, double& n) {
+  int zone = grid.number;
+  double wrapped = wrap_longitude(lon);
+  const double offset = wrapped - zone_meridian(zone);
+  if (std::fabs(offset) > kFullTurn / 2) {
+    zone = kStandInZone;
+    wrapped = zone_meridian(zone) + wrap_longitude(offset);
+  }
+  latlon_to_utm_in_zone(lat, wrapped, zone, grid.southern, e, n, wstring_from_narrow("WGS 84"));
+}
+
+// Step 7: every point on the one grid. A zone chosen point by point would
+// tear the track apart at a zone border and at the equator.
+void to_utm(Track& t, const GridZone& grid) {
   for (uint64_t k = 0; k < t.points; ++k) {
     double e = kNaN, n = kNaN;
-    WString zone;
-    latlon_to_utm(t.lat.data[k], t.lon.data[k], e, n, zone, wstring_from_narrow("WGS 84"));
+    to_grid(t.lat.data[k], t.lon.data[k], grid, e, n);
     t.easting.data[k] = e;
     t.northing.data[k] = n;
   }
@@ -357,13 +443,23 @@
   report_message(text.finish());
 }
 
-}  // namespace
-
-bool track_positions(const GrowBuffer<InstrumentRecord>& records, DoubleArray& easting, DoubleArray& northing,
-                     uint64_t* far_fix) noexcept {
+void warn_shared_zone(const ImportReadState& state, const GridZone& grid) {
+  TextBuilder text;
+  text.add(u"Warning: The GPS track crosses a UTM zone border or the equator, all its positions are given in UTM zone ");
+  text.add(format_double(static_cast<double>(grid.number)).view());
+  text.add(grid.southern ? u" south" : u" north");
+  text.add(u", imported from: ");
+  if (state.path != nullptr) text.add(state.path->view());
+  report_message(text.finish());
+}
+
+// track_positions, which also hands on the grid the positions are given in.
+bool lay_on_track(const GrowBuffer<InstrumentRecord>& records, DoubleArray& easting, DoubleArray& northing,
+                  uint64_t& far_fix, GridZone& grid) {
   easting.release();
   northing.release();
-  if (far_fix != nullptr) *far_fix = 0;
+  far_fix = 0;
+  grid = GridZone{};
   const uint64_t n = records.used;
   if (n == 0) return true;
   DoubleArray xs;
@@ -375,7 +471,8 @@
   }
   if (!common_origin(records, xs)) return false;
   build_track(records, track);
-  if (far_fix != nullptr) *far_fix = track.far_fix;
+  far_fix = track.far_fix;
+  unwrap_longitudes(track);
   bool no_memory = false;
   if (!fill_missing(track, no_memory)) {
     if (no_memory) report_memory_error();
@@ -383,7 +480,8 @@
   }
   cumulative_distance(track);
   extend_start(track, xs.max_value() - xs.min_value());
-  to_utm(track);
+  grid = choose_grid_zone(track);
+  to_utm(track, grid);
   DoubleArray e, nn;
   Segments segments;
   if (!shift_sideways(track, h) || !index_segments(track, segments) || !e.resize(n * kElectrodes) ||
@@ -406,12 +504,30 @@
   return true;
 }
 
+}  // namespace
+
+bool track_positions(const GrowBuffer<InstrumentRecord>& records, DoubleArray& easting, DoubleArray& northing,
+                     uint64_t* far_fix) noexcept {
+  uint64_t first_far = 0;
+  GridZone grid;
+  const bool ok = lay_on_track(records, easting, northing, first_far, grid);
+  if (far_fix != nullptr) *far_fix = first_far;
+  return ok;
+}
+
 bool place_measurements_on_track(ImportReadState& state) noexcept {
   GrowBuffer<InstrumentRecord>& records = state.gps_records;
   DoubleArray easting, northing;
   uint64_t far_fix = 0;
-  const bool ok = track_positions(records, easting, northing, &far_fix);
-  if (ok && far_fix != 0) warn_far_fix(state, records.storage.data[far_fix - 1].values.record);
+  GridZone grid;
+  const bool ok = lay_on_track(records, easting, northing, far_fix, grid);
+  // A stray fix may lie in another zone without the survey going there, so
+  // the far-fix warning stands alone.
+  if (ok && far_fix != 0) {
+    warn_far_fix(state, records.storage.data[far_fix - 1].values.record);
+  } else if (ok && grid.shared) {
+    warn_shared_zone(state, grid);
+  }
   for (uint64_t i = 0; ok && i < records.used; ++i) {
     const InstrumentRecord& r = records.storage.data[i];
     MeasurementValues values = r.values;
